A value that has been moved from still reports its old type, though its payload may be gone: a moved-from table claims to be a Table while it holds none, and the readers have to work around that. A moved-from value should simply be Null, so that the type can be trusted. Copying is also wasteful, because it goes through the text, bytes and array storage even for a plain number, and overwriting one string or byte value with another discards a buffer that could be reused. Copies should touch just the payload in use. Copied contents and comparison results must stay as they are.

The type field is supposed to say which member holds the payload, and most of this class relies on that. The defaulted move operations break the rule. They move `text`, `bytes`, `items` and `table` out of the source but only copy `type`, so the source still names a payload that has left. The comment above the move constructor admits this and gives it as the reason why `AsTable()` tests the pointer as well as the type.

Take a Table value `a` with one entry, and construct `b` from `std::move(a)`. Under the present lines `a.type` is still `Type::Table` and `a.table` is null. `AsTable()` on `a` falls back to `kEmptyTable`, so `a` compares equal to a genuine empty Table. Nothing crashes, but `a` pretends to be something it is not. I want `a` to be Null afterwards, and then it is unequal to any Table because the types differ.

The same should hold for scalars. If an Int 5 is moved today, the source still reads as Int 5, because a defaulted move of a plain union is a copy. I could leave that alone, but then the state after a move would depend on the type, which is harder to remember than one rule. Setting the source to Null for every type is one assignment. Code that reads a scalar after moving it would notice, so callers still have to be checked for that, although such code is probably a mistake already.

The second weakness is in the copy constructor. It copies `text`, `bytes` and `items` and tests `table` no matter what the type is. For an Int 5, only `type` and `scalar` matter, yet three empty containers go through their copy constructors. None of them allocates, so a single copy is cheap, but an array of values repeats this work for each element. Copying just the member that the type selects gives the same value with less work.

Both problems come down to one question, namely which member a given type uses. I do not want to answer it separately in each special member function, so I put the mapping in `HolderOf`, which turns a `Type` into a small `Holder` enum. Null, the numbers, the vectors and the quaternion all map to `Holder::Inline`, and the other four types map to one member each. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a type is introduced.

The header cannot change here, so I cannot declare a private helper member. A free function in the anonymous namespace has no access to private members, but it can be handed references to them. `Owned` bundles the four references, and `SwapOwned` swaps the one member that the type selects. The move constructor and the move assignment both use it, while the copy constructor and the copy assignment have access to the members anyway and switch on `Holder` directly.

I use swap instead of moving each member because of what it guarantees. The destination is empty at that point, so after the swap the source member is certainly empty. A moved-from `std::string` is only promised to be in some valid state, and I want members that the type does not select to be empty without exception. Swapping these containers with their standard allocators does not throw either, so `noexcept` stays honest. That matters because `std::vector` checks it when it decides whether to move its elements during growth.

Move assignment first moves the current contents into a local `old`, which leaves `*this` Null with empty members. It then takes the type, the scalar and the selected member from `o`, and sets `o` to Null. The old payload is destroyed when `old` goes out of scope, after `o` has been read for the last time. That order matters if `o` lives inside the array that `*this` is giving up, because the array stays alive in `old` until the work is finished. A self-move returns with the value unchanged.

Copy assignment currently builds a complete copy and then moves it in. That is the right approach for arrays and tables, since the copy is finished before anything is given up and the source may be an element of the target's own array. I keep that path for them and for any assignment that changes the holder. For two inline values it is unnecessary, because assigning `type` and `scalar` is enough and cannot throw.

Strings and bytes gain the most in assignment. Suppose a String of 100 characters is overwritten by one of 40. Under the present lines the 40 characters are copied into a fresh `std::string`, which normally means an allocation, and the old buffer is then freed. Under the new lines `text = o.text` writes into the buffer that is already there, which is large enough. If the new text is longer and the allocation fails, the string keeps its old contents, so the promise about an intact value holds. The same goes for a vector of bytes, because its new storage is obtained before the old is released.

The price is that a value which once held a long text keeps that capacity while further Strings are assigned to it by copy. I accept this, since `std::string` itself behaves that way and assigning another type releases the buffer. These two cases are also safe from aliasing, because neither a String nor a Bytes value contains nested values that `o` could refer to.

Once a moved-from value is Null, a Table value always has a table. The constructor from `NetHashtable` allocates one even for an empty argument, the copy constructor clones it, and a move takes the pointer and the type together. `AsTable()` can therefore test the type alone, and the Table cases in the comparison and in `ToString()` can dereference `table` directly, just as the Array case next to the comparison uses `items`. Their results are the same for any value that has not been moved from.

I considered keeping the defaulted moves and merely documenting the state they leave, but that is what the present comment does, and the null check in `AsTable()` is the result. Replacing the separate members with a `std::variant` would give the mapping for free, but it needs a different class layout in the header. The explicit switches are longer, but they stay inside this one source file.

A test should move a value of each type, both by construction and by assignment, and check that the target equals a copy taken beforehand and that the source is Null. It should also assign a new value to a moved-from one to show that it is still usable. For copying, it should cover String over String with a shorter and a longer text, Bytes over Bytes, Int over Table and Table over Int. It should also cover an Array assigned from its own first element, and changes made after a copy should not reach the original.

@@ -2,14 +2,17 @@
  * Implements a tagged value: the type field says which member holds the payload, the scalar union
  * for bools, numbers, vectors and quaternions, and text, bytes, items or table for the rest.
  * Constructors set the type and its payload together, and readers test the type before they touch
- * the payload, so a mismatch yields a fallback or an empty object. Arrays and tables own their
- * nested values, so copying, comparing and printing recurse through them.
+ * the payload, so a mismatch yields a fallback or an empty object. A member that the type does not
+ * select stays empty, and a value that was moved from becomes Null, so the type never names a
+ * payload that is gone. Arrays and tables own their nested values, so copying, comparing and
+ * printing recurse through them.
  */
 #include "net/NetValue.h"
 
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "net/NetHashtable.h"
 
@@ -20,6 +23,54 @@
 const std::vector<uint8_t> kEmptyBytes;
 const std::vector<NetValue> kEmptyArray;
 const NetHashtable kEmptyTable;
+
+// Where a value keeps its payload. Inline covers the scalar union and Null, which has no payload;
+// the others name the one member that owns memory.
+enum class Holder { Inline, Text, Bytes, Items, Table };
+
+// The only place that maps a type to its member for copying and moving. There is no default case,
+// so that the compiler can warn about a new type that is missing here.
+Holder HolderOf(NetValue::Type t) {
+    using Type = NetValue::Type;
+    switch (t) {
+        case Type::Null:
+        case Type::Bool:
+        case Type::Byte:
+        case Type::Int:
+        case Type::Long:
+        case Type::Float:
+        case Type::Double:
+        case Type::Vector2:
+        case Type::Vector3:
+        case Type::Quaternion: return Holder::Inline;
+        case Type::String: return Holder::Text;
+        case Type::Bytes: return Holder::Bytes;
+        case Type::Array: return Holder::Items;
+        case Type::Table: return Holder::Table;
+    }
+    return Holder::Inline;
+}
+
+// The memory-owning members of one value, passed by reference because a free function has no access
+// to them.
+struct Owned {
+    std::string& text;
+    std::vector<uint8_t>& bytes;
+    std::vector<NetValue>& items;
+    std::unique_ptr<NetHashtable>& table;
+};
+
+// Swaps the one member that the type selects. When one side is empty this is a move that is sure to
+// leave the other side empty, which a plain move of a std::string does not promise.
+void SwapOwned(NetValue::Type t, Owned a, Owned b) noexcept {
+    switch (HolderOf(t)) {
+        case Holder::Inline: break;
+        case Holder::Text: a.text.swap(b.text); break;
+        case Holder::Bytes: a.bytes.swap(b.bytes); break;
+        case Holder::Items: a.items.swap(b.items); break;
+        case Holder::Table: a.table.swap(b.table); break;
+    }
+}
 
 // The %g format keeps six significant digits, so 1234567 prints as 1.23457e+06; the text is not
 // meant for reading a value back.
@@ -56,7 +107,8 @@
     scalar.f[3] = v.w;
 }
 NetValue::NetValue(std::vector<NetValue> v) : type(Type::Array), items(std::move(v)) {}
-// Deep copy: the value owns its own table, and later changes to the argument do not reach it.
+// Deep copy: the value owns its own table, and later changes to the argument do not reach it. The
+// table is allocated even for an empty argument, so the pointer of a Table value is never null.
 NetValue::NetValue(const NetHashtable& t) : type(Type::Table), table(std::make_unique<NetHashtable>(t)) {}
 
 NetValue NetValue::MakeBytes(std::vector<uint8_t> b) {
@@ -66,28 +118,61 @@
     return v;
 }
 
-// The unique_ptr cannot be copied, so the table is cloned by hand. A new member must be added to
-// this list too, or copies would silently lose it.
-NetValue::NetValue(const NetValue& o)
-    : type(o.type),
-      scalar(o.scalar),
-      text(o.text),
-      bytes(o.bytes),
-      items(o.items),
-      table(o.table ? std::make_unique<NetHashtable>(*o.table) : nullptr) {}
-// The moved-from value keeps its type while its table pointer becomes null, which is why AsTable()
-// tests the pointer as well as the type.
-NetValue::NetValue(NetValue&& o) noexcept = default;
+// Copies the scalar union and the one member that the type selects; the others stay empty. The
+// unique_ptr cannot be copied, so the table is cloned by hand.
+NetValue::NetValue(const NetValue& o) : type(o.type), scalar(o.scalar) {
+    switch (HolderOf(o.type)) {
+        case Holder::Inline: break;
+        case Holder::Text: text = o.text; break;
+        case Holder::Bytes: bytes = o.bytes; break;
+        case Holder::Items: items = o.items; break;
+        case Holder::Table: table = std::make_unique<NetHashtable>(*o.table); break;
+    }
+}
+
+// The moved-from value becomes Null, whatever it held, so its type never outlives its payload.
+NetValue::NetValue(NetValue&& o) noexcept : type(o.type), scalar(o.scalar) {
+    SwapOwned(type, {text, bytes, items, table}, {o.text, o.bytes, o.items, o.table});
+    o.type = Type::Null;
+}
+
 NetValue& NetValue::operator=(const NetValue& o) {
+    if (this == &o) return *this;
+    const Holder holder = HolderOf(o.type);
+    if (HolderOf(type) == holder) {
+        switch (holder) {
+            case Holder::Inline:
+                type = o.type;
+                scalar = o.scalar;
+                return *this;
+            // Text and Bytes each serve a single type, so the type is right already. Assigning in
+            // place reuses the buffer, and a failed allocation leaves the old contents.
+            case Holder::Text: text = o.text; return *this;
+            case Holder::Bytes: bytes = o.bytes; return *this;
+            case Holder::Items:
+            case Holder::Table: break;
+        }
+    }
+    // The copy is finished before the old contents go. That keeps this value intact if copying
+    // throws, and lets a value be assigned from an element of its own array.
+    NetValue copy(o);
+    *this = std::move(copy);
+    return *this;
+}
+
+NetValue& NetValue::operator=(NetValue&& o) noexcept {
     if (this != &o) {
-        // The copy is finished before the old contents go. That keeps this value intact if copying
-        // throws, and lets a value be assigned from an element of its own array.
-        NetValue copy(o);
-        *this = std::move(copy);
+        // Leaves this value Null with empty members. The old payload is released at the end of the
+        // block, after the last access to o, which may be an element of the old array.
+        NetValue old(std::move(*this));
+        type = o.type;
+        scalar = o.scalar;
+        SwapOwned(type, {text, bytes, items, table}, {o.text, o.bytes, o.items, o.table});
+        o.type = Type::Null;
     }
     return *this;
 }
-NetValue& NetValue::operator=(NetValue&& o) noexcept = default;
+
 // Defaulted here and not in the header because destroying the unique_ptr needs the complete
 // NetHashtable type, which the header only forward-declares.
 NetValue::~NetValue() = default;
@@ -148,8 +233,8 @@
     }
 }
 
-// The reference is to this value's own member, so it lasts only as long as the value lives and is
-// not reassigned.
+// The reference is to this value's own member, so its contents last only as long as the value lives
+// and is neither reassigned nor moved from.
 const std::string& NetValue::AsString() const { return type == Type::String ? text : kEmptyString; }
 const std::vector<uint8_t>& NetValue::AsBytes() const { return type == Type::Bytes ? bytes : kEmptyBytes; }
 
@@ -167,7 +252,8 @@
     return {scalar.f[0], scalar.f[1], scalar.f[2], scalar.f[3]};
 }
 const std::vector<NetValue>& NetValue::AsArray() const { return type == Type::Array ? items : kEmptyArray; }
-const NetHashtable& NetValue::AsTable() const { return type == Type::Table && table ? *table : kEmptyTable; }
+// The type alone decides: a Table value always has its table, and a moved-from one is Null.
+const NetHashtable& NetValue::AsTable() const { return type == Type::Table ? *table : kEmptyTable; }
 
 bool NetValue::operator==(const NetValue& o) const {
     // Types must match exactly, with no numeric conversion: an Int 5 and a Long 5 are unequal,
@@ -191,7 +277,7 @@
         case Type::Bytes: return bytes == o.bytes;
         // Element by element through this same operator, so nested values follow the same rules.
         case Type::Array: return items == o.items;
-        case Type::Table: return AsTable() == o.AsTable();
+        case Type::Table: return *table == *o.table;
     }
     return false;
 }
@@ -246,7 +332,7 @@
             }
             s += ']';
             break;
-        case Type::Table: s = AsTable().ToString(); break;
+        case Type::Table: s = table->ToString(); break;
     }
     return s;
 }
